GetDriverSession and GetSoftwareModule in the configuration store object repeat the same sequence: check and clear the out pointer, take a snapshot of the store, search it by name, and hand out an object that shares ownership of the whole store. The lifetime rules are explained in GetDriverSession but not in GetSoftwareModule, so a correction to one can easily miss the other. Please have the sequence and its explanation stated once and used by both methods. This is a pure cleanup: callers should get the same status codes, null results and object lifetimes as today.

GetDriverSession and GetSoftwareModule have the same body. Each one returns E_POINTER when val is null, sets *val to null, and then enters guarded. Inside, it copies the current StorePtr, searches the model with the converted name, returns IVICONFIG_E_NOT_FOUND when the search gives null, and otherwise passes an aliasing shared_ptr to a factory. The differences are the node type, the interface type, the Store member that searches and the factory that wraps the result.

The repetition matters because this is the delicate part of the object. The local copy of the StorePtr keeps the found node valid if another thread runs Deserialize during the search, and the aliasing shared_ptr keeps the whole store alive for as long as the returned object needs it. Both points are explained in GetDriverSession, while GetSoftwareModule relies on them without a word. Someone changing the second method could replace the snapshot with a direct use of store_ and see no warning against it.

I move the sequence into a private member template, look_up, with Node and Itf as its template parameters. It takes the name, the out pointer, a pointer to the const Store member that searches, and a pointer to the factory. Both parameters are deduced from the arguments, so GetDriverSession only passes &Store::find_session and make_driver_session, and GetSoftwareModule passes &Store::find_module and make_software_module. The declarations fit: both searches take a std::string_view and return a pointer to a const node, and both factories take a shared_ptr to a const node and an interface out pointer.

Another way is to pass two lambdas, but each caller would then have to spell out the node types again, and the pairing of search and factory would no longer be checked by deduction. With the pointer parameters, combining find_session with make_software_module fails to compile, because Node would be deduced as two different types. A smaller helper for just the null check and the clearing of *val is also possible, but it would leave the snapshot and the ownership rule duplicated, and those are what I most want in one place.

Take a non-null val and the name "Scope", with a store that has neither a logical name nor a driver session called that. Today GetDriverSession sets *val to null, find_session returns null, and the result is IVICONFIG_E_NOT_FOUND. Through look_up the same steps happen in the same order, so the status is again IVICONFIG_E_NOT_FOUND and *val is null. If val itself is null, both versions return E_POINTER before taking the snapshot or converting the name.

For a name that is found, say a software module called "Dmm", the present code builds a shared_ptr<const SoftwareModule> from store and module and passes it to make_software_module. The new code builds the same type from store and node and calls the same factory through make. The control block still belongs to the whole store, so an object fetched before a Deserialize keeps showing the old model. The temporary string from from_bstr lives until the end of the full expression containing the search call, which is long enough for the string_view parameter.

The null check and the clearing of *val stay outside guarded, and everything that may allocate stays inside it, so exceptions are still turned into a status at the boundary. current() keeps holding the mutex only while it copies the pointer, and the search itself still runs without the lock. Since the helper's signature names std::string_view directly, I also include that header here. The two public signatures are untouched, so nothing changes for users of IIviConfigStore.

Tests should run the same cases against both methods: a null out pointer gives E_POINTER, an unknown name gives IVICONFIG_E_NOT_FOUND and overwrites a previously non-null result pointer with null, and a known name gives an object of the right interface. The most valuable case fetches a session and a module, runs Deserialize on a different file, and then checks that both objects still report their old names. That pins down the ownership rule, which is now written once for both look-ups.

@@ -1,5 +1,6 @@
 // The store object: locations, deserialisation and the two look-ups.
 #include <mutex>
+#include <string_view>
 
 #include "objects.hpp"
 #include "store_locations.hpp"
@@ -48,31 +49,32 @@
         });
     }
     HRESULT STDMETHODCALLTYPE GetDriverSession(BSTR name, IIviDriverSession** val) override {
+        return look_up(name, val, &Store::find_session, make_driver_session);
+    }
+    HRESULT STDMETHODCALLTYPE GetSoftwareModule(BSTR name, IIviSoftwareModule** val) override {
+        return look_up(name, val, &Store::find_module, make_software_module);
+    }
+
+private:
+    // The body of both look-ups: find searches the model by name, make wraps the node it returns
+    // in a COM object.
+    template <class Node, class Itf>
+    HRESULT look_up(BSTR name, Itf** val, const Node* (Store::*find)(std::string_view) const,
+                    HRESULT (*make)(std::shared_ptr<const Node>, Itf**)) {
         if (val == nullptr) return E_POINTER;
         *val = nullptr;
         return guarded([&] {
-            // This local copy keeps session valid if another thread runs Deserialize during the
+            // This local copy keeps node valid if another thread runs Deserialize during the
             // search.
             StorePtr store = current();
-            const DriverSession* session = store->find_session(from_bstr(name));
-            if (session == nullptr) return IVICONFIG_E_NOT_FOUND;
-            // Points at the session but owns a share of the whole store, so an object fetched
+            const Node* node = ((*store).*find)(from_bstr(name));
+            if (node == nullptr) return IVICONFIG_E_NOT_FOUND;
+            // Points at the node but owns a share of the whole store, so an object fetched
             // before a Deserialize goes on showing the old model.
-            return make_driver_session(std::shared_ptr<const DriverSession>(store, session), val);
-        });
-    }
-    HRESULT STDMETHODCALLTYPE GetSoftwareModule(BSTR name, IIviSoftwareModule** val) override {
-        if (val == nullptr) return E_POINTER;
-        *val = nullptr;
-        return guarded([&] {
-            StorePtr store = current();
-            const SoftwareModule* module = store->find_module(from_bstr(name));
-            if (module == nullptr) return IVICONFIG_E_NOT_FOUND;
-            return make_software_module(std::shared_ptr<const SoftwareModule>(store, module), val);
+            return make(std::shared_ptr<const Node>(store, node), val);
         });
     }
 
-private:
     StorePtr current() {
         std::lock_guard guard(mutex_);
         return store_;
